In the Ethernet settings window, an address row with only some of its four boxes filled is dropped without a word when the operator presses Set. With DHCP off, an IP address, mask or gateway that misses one box is not sent, yet the other settings are written and the set can still report success. The operator then believes the printer has an address it never received.

With DHCP off, a partly filled row should be refused with the existing bad-address message before anything is sent. Rows left completely blank, and sets with DHCP on, should behave as they do today.

btnSetClick collects each row through the pieces lambda, which trims the four boxes and reduces them to one flag, filled, that is true only when no piece is empty. That flag then decides two things at once: whether the row is sent, and whether its pieces are validated. A row with one empty box therefore escapes the check in exactly the same way as a row nobody touched.

Take DHCP OFF with the IP boxes holding "192", "168", "" and "10", and a complete mask and gateway. Today ipFilled is false, so sendIp is false and the validation loop skips the IP row. The mask and gateway pass, and the set goes on to write them. The result is judged from the writes that were attempted, so a missing IP write cannot make it fail. An IP row of "300", "", "" and "" gets through in the same way, although it holds a number that would be refused in a complete row.

The cause is that a boolean cannot tell a blank row from an unfinished one. A blank row reasonably means that this setting is to be left alone, and I want to keep that meaning. An unfinished row has no sensible reading except a mistake. So I classify a row as Blank, Partial or Complete with a small helper, RowFillOf, which counts the empty pieces: none means Complete, as many as there are pieces means Blank, and anything between means Partial.

I considered validating every row that is not going to be sent as well, but that would refuse blank rows and force the operator to fill in a gateway just to change the IP. Sending a partial row with a zero in the gap would be worse, because it invents an address. The existing loop already does what a partial row needs once the row reaches it: the empty piece goes to IsValidOctet, which has to refuse it, and the operator gets the FormNet_MSGBadAddress box. No new message key is needed, which matters because the texts come from language files that I am not touching.

DHCP on needs care. The IP is not sent in that state, so an unfinished IP row does no harm. The mask and gateway are sent when complete even with DHCP on, but their boxes are probably disabled then, and an error about a box the operator cannot type in would be confusing. I therefore check partial rows only while off is true. With DHCP on, a partial mask is skipped as it is now, and a complete mask is still validated and sent.

With the new lines, the first example gives ipFill as Partial and sendIp as false, but mustCheck returns true because off is true. The loop reaches the empty third piece and shows the error box, and because validation comes before the port is opened, the mask and gateway are not written either. With the IP row completely blank, ipFill is Blank, mustCheck returns false, and the set proceeds with the DHCP word and the complete rows. A box that holds only spaces still counts as empty, because the pieces are trimmed before they are counted.

The conditions for sending do not move. sendIp still requires DHCP off and four non-empty boxes, and maskFilled and gwFilled keep their names and their meaning, so the code after validation can go on using them unchanged. The pieces lambda loses its output parameter, since the classification now works on the returned list. The comment above btnSetClick and the summary at the top of the file both describe what a set sends, so both should mention the refusal.

A test should pin the following with DHCP off: one empty box in each of the three rows in turn gives the bad-address box and no setval, while a blank gateway beside a complete IP and mask still lets the set through. With DHCP on, a partial IP or mask row should raise no box, and a complete mask with an out-of-range number should still be refused. It is also worth checking that IsValidOctet refuses an empty string, because the new refusal rests on that.

@@ -3,8 +3,9 @@
  * values and choose the message for a set. An advanced settings window shows only the buttons the
  * current model has and opens TFormNet for an Ethernet model. TFormNet reads the printer's DHCP,
  * address, mask and gateway when it is built. A set writes the DHCP word and each filled address,
- * then asks the printer to answer. When a network link stays silent after an address or mask was
- * written, it tries a fresh connection before NetSetOutcome picks the message.
+ * then asks the printer to answer. With DHCP OFF, a partly filled address is refused before
+ * anything is sent. When a network link stays silent after an address or mask was written, it
+ * tries a fresh connection before NetSetOutcome picks the message.
  */
 #include "FormNet.h"
 
@@ -32,6 +33,18 @@
 QString T(const char* key)
 {
     return prt::LangText(QLatin1String(key));
+}
+
+// How much of an address row is filled in: no box, some of them, or all.
+enum class TRowFill { Blank, Partial, Complete };
+
+// Takes the trimmed pieces of a row; {"192","168","","10"} is Partial.
+TRowFill RowFillOf(const QStringList& pieces)
+{
+    const auto emptyCount = pieces.count(QString());
+    if (emptyCount == 0)
+        return TRowFill::Complete;
+    return emptyCount == pieces.size() ? TRowFill::Blank : TRowFill::Partial;
 }
 } // namespace
 
@@ -273,28 +286,32 @@
 }
 
 // The IP is sent only when DHCP is off and all four of its boxes are filled. The mask and gateway
-// are sent whenever their four boxes are filled, even with DHCP on.
+// are sent whenever their four boxes are filled, even with DHCP on. A blank row is left out. A
+// partly filled row is refused while DHCP is off; with DHCP on it is left out too.
 void TFormNet::btnSetClick()
 {
     if (!InList(PrtBasName, EthernetModels()))
         return;
-    auto pieces = [](QLineEdit* const (&row)[4], bool& filled) {
+    auto pieces = [](QLineEdit* const (&row)[4]) {
         QStringList p;
-        filled = true;
-        for (int i = 0; i < 4; ++i) {
-            p << row[i]->text().trimmed();
-            filled = filled && !p.last().isEmpty();
-        }
+        for (const QLineEdit* edit : row)
+            p << edit->text().trimmed();
         return p;
     };
-    bool ipFilled = false, maskFilled = false, gwFilled = false;
-    const QStringList ip = pieces(txtIP, ipFilled), mask = pieces(txtSubnet, maskFilled),
-                      gw = pieces(txtGateway, gwFilled);
+    const QStringList ip = pieces(txtIP), mask = pieces(txtSubnet), gw = pieces(txtGateway);
+    const TRowFill ipFill = RowFillOf(ip), maskFill = RowFillOf(mask), gwFill = RowFillOf(gw);
     const bool off = cmbDHCP->currentIndex() == 1;
-    const bool sendIp = off && ipFilled;
-    // Every piece that will be sent must be a number 0..255.
-    for (const auto& [send, list] : {std::pair{sendIp, ip}, std::pair{maskFilled, mask}, std::pair{gwFilled, gw}})
-        if (send)
+    const bool sendIp = off && ipFill == TRowFill::Complete;
+    const bool maskFilled = maskFill == TRowFill::Complete, gwFilled = gwFill == TRowFill::Complete;
+    // Every piece that will be sent must be a number 0..255. With DHCP off a partly filled row is
+    // checked too, and its empty box fails the check.
+    const auto mustCheck = [off](bool send, TRowFill fill) {
+        return send || (off && fill == TRowFill::Partial);
+    };
+    for (const auto& [check, list] : {std::pair{mustCheck(sendIp, ipFill), ip},
+                                      std::pair{mustCheck(maskFilled, maskFill), mask},
+                                      std::pair{mustCheck(gwFilled, gwFill), gw}})
+        if (check)
             for (const QString& p : list)
                 if (!IsValidOctet(p)) {
                     prt::MessageBoxPrt(T("FormNet_MSGBadAddress"), T("_MSG_Title_Error"), prt::MB_ICONERROR_);
